A bad address in a `tcp:` or `tcp-listen:` link is refused with only "HOST:PORT expected" or "ADDR:PORT expected", even when the form is right and just the port is out of range. Other slips pass the link argument and fail later as a puzzling "cannot resolve", such as an IPv6 address without brackets and port. The refusal should also say what is wrong with the port, brackets or host. Hosts with blanks, over 255 bytes, or with colons but no valid IPv6 address should be refused up front. When resolving fails with a system error, the message should give that error. Correct addresses must keep working.

The TCP forms of the link argument go through `split_host_port`, which answers only yes or no. `parse_port` folds five conditions into one false: empty text, a conversion error, trailing characters, a value below 1 and a value above `proto::kPortMax`. By the time `bad_address` writes the message, the cause is gone, so the message can only repeat the expected form. That helps someone who forgot the port, but not someone who typed HOST:PORT correctly with an impossible number.

Take `tcp:farhost:99999`. `from_chars` reads 99999, the comparison with `kPortMax` (65535) fails, and the user gets `bad link address "farhost:99999": HOST:PORT expected`. The address has exactly that form, so the message points away from the mistake. With the new lines the same text is followed by `, but the port 99999 is not between 1 and 65535`.

The second gap is an address that is accepted although it cannot work. For `tcp:::1` the address part is `::1`, the last colon is taken as the separator, the host becomes `:` and the port 1. `parse_link` returns true, and the failure comes only when the host reaches `getaddrinfo`, with a message that starts `cannot resolve :: `. Nothing there tells the user that an IPv6 address needs brackets and a port. Now `parse_link` itself returns false, saying that the host ":" is not an IPv6 address and that one goes in brackets, `[ADDR]:PORT`.

I cannot simply refuse every unbracketed host with a colon. `::1:7301` splits into `::1` and 7301 today, and both are usable, so somebody may rightly depend on it. The rule is therefore narrower: a host containing a colon must parse as an IPv6 address. `inet_pton` decides that, and the file already includes its header for `inet_ntop`. A zone after `%` is cut off before the check, because the resolver understands zones and `inet_pton` does not.

This leaves a real ambiguity, which I accept. An unbracketed address whose last group happens to be a decimal number in port range, and whose remainder is still a valid address, keeps being read as host and port. Refusing it would also refuse the working form, since the two look the same. Bracketed text has no such ambiguity, and there the same check catches a mistyped literal, only without the hint about brackets.

The order of checks matters for the message. If the port came first, an unbracketed address ending in a hexadecimal group such as `abcd` would be reported as having a port that is not a number. That is true of the split but useless to the person reading it. So the host is judged before the port in both the bracketed and the plain form. Only the choice of message depends on this order, because an address with either fault is refused anyway.

Two more host checks belong in the same place. A blank in the host is nearly always a quoting or configuration slip, and a name longer than `proto::kHostNameMax`, 255 bytes, is beyond what the resolver allows according to the header that defines the constant. Both would otherwise surface as a resolver failure. I leave every other question about a name to the resolver, since guessing at legal host name characters here would sooner or later reject a name that some system accepts.

For ports I separate three cases. Empty text means that the port is missing. Text that `from_chars` cannot read to its end is not a number. Anything else outside 1 to 65535 is out of range. A number too large for an `int` deserves care: `from_chars` then reports `result_out_of_range` but still moves its pointer past the digits, so testing the pointer against the end first and the error code afterwards gives the range message. A negative number such as -5 is read as a number and lands in the range case too.

An address with no colon at all gets one small distinction. `tcp-listen:7301` is an easy slip for someone who wants every local address, and telling that user that the port is missing would be wrong, because the port is the only thing present. If the whole text reads as a valid port, the reason names the missing colon instead. For `tcp:farhost` the reason is that the port is missing.

Brackets fail in their own ways. Without any `]` the bracket is not closed. With a `]` but no `]:`, as in `[::1]`, no colon and port follow it. An empty pair is also refused today, through the `host->empty()` test, and now says so. I keep the search for `]:` as it is, so the place where a well-formed bracketed address is split does not move.

The check for an empty host in a `tcp:` link is written twice at present, in `parse_link` and in `tcp_addresses`, and each place also picks the expected form by hand. If reasons were added at both, they could drift apart. I put the split, the empty host rule and the message into one `link_address`, which takes the same `listening` flag that `tcp_addresses` already has. A listener may still leave the host out, and `*` contains nothing that the new checks object to. Carrying host and port together in a small `HostPort` also spares `resolve` two separate strings.

I considered returning an enum of faults and formatting it at the end. It would need the offending text beside it for some of its values, and nothing in this code branches on the kind of fault; the header promises only false with a message in `*error`. A reason string written where the fault is found is shorter and fits how the file reports errors. The existing wording stays as the beginning of each message, so anything that searches for "bad link address" or "HOST:PORT expected" still finds it.

`resolve` has a related blind spot. When `getaddrinfo` returns `EAI_SYSTEM`, `gai_strerror` yields only a generic phrase and the actual cause sits in `errno`. I take `strerror(errno)` in that case, and I fetch it before building the string so that no allocation can disturb `errno` first. Other return codes keep the text they have. The family choice for an empty or `*` host is unchanged, and the node argument now reuses `any` instead of repeating its condition.

Tests should pin both sides. Accepted: `farhost:7301`, `[::1]:7301`, `::1:7301`, and for a listener `:7301` and `*:7301`. Refused with their reason: ports 0, 65536, `73x1` and empty, `[::1]`, `[::1:7301`, `[]:7301`, `::1`, a host with a blank, one of 256 bytes, and `:7301` for `tcp:`. A host of exactly 255 bytes should still pass `parse_link`. The `EAI_SYSTEM` branch is hard to provoke without replacing the resolver, so I would check that one by reading.

@@ -165,33 +165,94 @@
     return r != nullptr && len == kMacBytes;
 }
 
-bool parse_port(std::string_view text, int *port) {
+// Host and port of a TCP link address, as the resolver takes them.
+struct HostPort {
+    std::string host;  // without brackets; "" where none was given
+    std::string port;  // decimal, within range
+};
+
+// Reads a port number into *port, in plain decimal.  Returns false with
+// what is wrong with it in *reason.
+bool parse_port(std::string_view text, std::string *port, std::string *reason) {
+    if (text.empty()) {
+        *reason = "the port is missing";
+        return false;
+    }
     int v = 0;
     const char *end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, v);
-    if (text.empty() || ec != std::errc() || ptr != end || v < 1 || v > proto::kPortMax)
-        return false;
-    *port = v;
-    return true;
+    if (ec == std::errc::invalid_argument || ptr != end) {
+        *reason = "the port \"" + std::string(text) + "\" is not a number";
+        return false;
+    }
+    // What is left in ec is a number too large for an int.
+    if (ec != std::errc() || v < 1 || v > proto::kPortMax) {
+        *reason = "the port " + std::string(text) + " is not between 1 and " +
+                  std::to_string(proto::kPortMax);
+        return false;
+    }
+    *port = std::to_string(v);
+    return true;
+}
+
+// Whether host is an IPv6 address, with or without a %zone.
+bool ipv6_literal(const std::string &host) {
+    in6_addr addr;
+    return inet_pton(AF_INET6, host.substr(0, host.find('%')).c_str(), &addr) == 1;
+}
+
+// Turns away a host that no resolver can take, with what is wrong with it in
+// *reason.  Whether a name exists is the resolver's to say.
+bool host_ok(const std::string &host, bool bracketed, std::string *reason) {
+    if (host.find_first_of(" \t") != std::string::npos) {
+        *reason = "the host \"" + host + "\" has a blank in it";
+        return false;
+    }
+    if (host.size() > proto::kHostNameMax) {
+        *reason = "the host is longer than " + std::to_string(proto::kHostNameMax) + " bytes";
+        return false;
+    }
+    // Only an IPv6 address has colons.  "::1" alone ends up here as host ":"
+    // and port 1, while "::1:7301" splits well even without brackets.
+    if (host.find(':') != std::string::npos && !ipv6_literal(host)) {
+        *reason = "the host \"" + host + "\" is not an IPv6 address";
+        if (!bracketed) *reason += "; one goes in brackets, [ADDR]:PORT";
+        return false;
+    }
+    return true;
+}
+
+// "[ADDR]:PORT" without its brackets.
+bool split_bracketed(std::string_view text, HostPort *out, std::string *reason) {
+    size_t close = text.find("]:");
+    if (close == std::string_view::npos) {
+        *reason = text.find(']') == std::string_view::npos ? "the \"[\" is not closed"
+                                                           : "no \":\" and port follow the \"]\"";
+        return false;
+    }
+    out->host = std::string(text.substr(1, close - 1));
+    if (out->host.empty()) {
+        *reason = "the brackets are empty";
+        return false;
+    }
+    return host_ok(out->host, true, reason) &&
+           parse_port(text.substr(close + 2), &out->port, reason);
 }
 
 // "HOST:PORT" split at the last colon; "[ADDR]:PORT" loses its brackets.
-bool split_host_port(std::string_view text, std::string *host, std::string *port) {
-    if (text.starts_with('[')) {
-        size_t close = text.find("]:");
-        int p = 0;
-        if (close == std::string_view::npos || !parse_port(text.substr(close + 2), &p))
-            return false;
-        *host = std::string(text.substr(1, close - 1));
-        *port = std::to_string(p);
-        return !host->empty();
-    }
+// Returns false with what is wrong in *reason.  The host is judged first: the
+// last group of a bare IPv6 address would only pass for a bad port.
+bool split_host_port(std::string_view text, HostPort *out, std::string *reason) {
+    if (text.starts_with('[')) return split_bracketed(text, out, reason);
     size_t colon = text.rfind(':');
-    int p = 0;
-    if (colon == std::string_view::npos || !parse_port(text.substr(colon + 1), &p)) return false;
-    *host = std::string(text.substr(0, colon));
-    *port = std::to_string(p);
-    return true;
+    if (colon == std::string_view::npos) {
+        bool port_only = parse_port(text, &out->port, reason);
+        *reason = port_only ? "the \":\" before the port is missing" : "the port is missing";
+        return false;
+    }
+    out->host = std::string(text.substr(0, colon));
+    return host_ok(out->host, false, reason) &&
+           parse_port(text.substr(colon + 1), &out->port, reason);
 }
 
 struct AddrInfoFree {
@@ -199,28 +260,42 @@
 };
 using AddrInfo = std::unique_ptr<addrinfo, AddrInfoFree>;
 
-bool resolve(const std::string &host, const std::string &port, bool passive, AddrInfo *out,
-             std::string *error) {
+bool resolve(const HostPort &at, bool passive, AddrInfo *out, std::string *error) {
     addrinfo hints{};
     // "" and "*" have always meant every IPv4 address; "[::]" asks for both.
-    bool any = host.empty() || host == "*";
+    bool any = at.host.empty() || at.host == "*";
     hints.ai_family = any ? AF_INET : AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV | (passive ? AI_PASSIVE : 0);
     addrinfo *res = nullptr;
-    const char *node = host.empty() || host == "*" ? nullptr : host.c_str();
-    int rc = getaddrinfo(node, port.c_str(), &hints, &res);
+    const char *node = any ? nullptr : at.host.c_str();
+    int rc = getaddrinfo(node, at.port.c_str(), &hints, &res);
     if (rc != 0) {
-        *error = "cannot resolve " + host + ": " + gai_strerror(rc);
+        // EAI_SYSTEM only says that the reason is in errno.
+        const char *why = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+        *error = "cannot resolve " + at.host + ": " + why;
         return false;
     }
     out->reset(res);
     return true;
 }
 
-bool bad_address(const std::string &where, const char *form, std::string *error) {
-    *error = "bad link address \"" + where + "\": " + form + " expected";
-    return false;
+// Splits the address of a tcp-listen: (listening) or tcp: link.  Returns
+// false with a message that names the address, the form it should have and
+// what is wrong with it.
+bool link_address(const std::string &where, bool listening, HostPort *out, std::string *error) {
+    std::string reason;
+    bool ok = split_host_port(where, out, &reason);
+    // Only a listener may leave the host out.
+    if (ok && !listening && out->host.empty()) {
+        reason = "the host is missing";
+        ok = false;
+    }
+    if (!ok) {
+        const char *form = listening ? "ADDR:PORT" : "HOST:PORT";
+        *error = "bad link address \"" + where + "\": " + form + " expected, but " + reason;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -230,7 +305,7 @@
     constexpr std::string_view kTcpListen = "tcp-listen:";
     constexpr std::string_view kTcp = "tcp:";
     std::string_view s = link;
-    std::string host, port;
+    HostPort at;  // split only to check it: the target keeps the text
     *target = LinkTarget{};
     if (s == "stdio") return true;
     if (s.starts_with(kExec)) {
@@ -245,16 +320,12 @@
     if (s.starts_with(kTcpListen)) {
         target->kind = LinkKind::kTcpListen;
         target->where = std::string(s.substr(kTcpListen.size()));
-        if (!split_host_port(target->where, &host, &port))
-            return bad_address(target->where, "ADDR:PORT", error);
-        return true;
+        return link_address(target->where, true, &at, error);
     }
     if (s.starts_with(kTcp)) {
         target->kind = LinkKind::kTcp;
         target->where = std::string(s.substr(kTcp.size()));
-        if (!split_host_port(target->where, &host, &port) || host.empty())
-            return bad_address(target->where, "HOST:PORT", error);
-        return true;
+        return link_address(target->where, false, &at, error);
     }
     *error =
         "unknown link \"" + link + "\": stdio, exec:COMMAND, tcp-listen:ADDR:PORT or tcp:HOST:PORT";
@@ -271,12 +342,8 @@
 // What a tcp-listen: or tcp: address resolves to.  Returns false with
 // error set otherwise.
 bool tcp_addresses(const std::string &where, bool listening, AddrInfo *ai, std::string *error) {
-    std::string host, port;
-    if (!split_host_port(where, &host, &port) || (!listening && host.empty())) {
-        bad_address(where, listening ? "ADDR:PORT" : "HOST:PORT", error);
-        return false;
-    }
-    return resolve(host, port, listening, ai, error);
+    HostPort at;
+    return link_address(where, listening, &at, error) && resolve(at, listening, ai, error);
 }
 
 int new_socket(int family, std::string *error) {
